`SongItems::HeldBytes` is meant to tell what an open song gives back when another one takes its place, but it misses much of it. It weighs every track's star at one fixed figure, so long stars, their step sounds and their previews go uncounted, and the beats' pictures are left out. Where memory is short, a song can be judged too big to open again although it would fit. The figure should follow what the song's tracks really hold, even where that is less than today, with shared sounds and pictures counted once. What opening a song is weighed at must stay the same.

`HeldBytes` answers one question: how much memory comes back when the open song makes way for another. I know of a caller that compares `OpenCost(song, fileBytes)` with `Budget(HeldBytes(song))`, so the result is added to the room a song may use. If it is too low, the budget is too low, and a song that would fit is judged not to fit.

The present body starts with the bytes of `SongWave`. For each track it then adds `TRACK_BYTES`, four bytes per cell, the bytes of `RenderedWave`, and the beat's sound the first time its sample pointer turns up. Nothing in that loop reads `track.Star`. The star is represented only by whatever `TRACK_BYTES` allows for, which is the same for every track.

That does not match `OpenCost`, which does look at the star. It adds `sizeof(StarStep)` for each step beyond `DEFAULT_STEPS`, and `PICTURE_BYTES` with each distinct beat sound of a music track. So one side of the caller's comparison pays for long stars and beat pictures, while the other side never gets them back. A song measured against its own memory is therefore at a disadvantage.

The larger omission is sound. A `StarStep` has a `WaveBuffer` of its own and a `WaveReady` flag, and a `StarInfo` has a `PreviewWave`. These are plain members and not `SharedValue`s, so each track holds its own samples. A render probably fills the step sounds and keeps them for the next render, in which case they can outweigh everything else the track holds apart from its rendered sound.

Take a music track whose star has 64 steps, each with a mono sound of 22,050 samples. With the unused element 0, a channel has 22,051 elements of two bytes, which is 44,102 bytes, and 64 of them come to 2,822,528 bytes. The present loop adds `TRACK_BYTES` and none of this. The new code reaches every step through `AddStar` and counts at least those 2,822,528 bytes, along with the step array and the star's picture.

The opposite case is a recorded track whose star has no steps, no pixels and no preview. The present loop still adds the full `TRACK_BYTES` for it. In the new code `AddArray` adds nothing for an empty vector, so that star costs nothing beyond its place in the `Tracks` array. The result can therefore fall for such a track. I accept that, because counting memory that does not exist as given back is an error in the dangerous direction.

One way out would be to keep `TRACK_BYTES` and add corrections for the extra steps and the beat pictures. That would match `OpenCost` more closely, but it would still be an estimate made for a song that has not been read yet. Here the song is in memory and its vectors know their sizes, so I would rather measure them. The fixed figure stays right for `OpenCost`, where the tracks are still to be made.

I put the measuring into a small class, `HeldParts`, because the sum needs two pieces of state: the running total and the set of shared parts already counted. With free functions I would have to pass both through the beat, the star and the track. With the class, `HeldBytes` shrinks to the song's own texts, its track array, its sound and one call per track. `AddArray` is a template over the allocator as well, since `Samples` is a vector with `SoundAllocator` while the other arrays use the default one.

Sharing needs care, because tracks that name one beat share its sound and picture through `SharedValue`. The present code recognises a shared sound by `LeftData.data()`. The new code uses the address of the shared object itself, which works equally for a `WaveBuffer` and a `Picture`. The two are checked separately, since `Edit` on one gives its holder a separate copy while the other stays shared. A beat with its own sound and a shared picture then adds the sound again but not the picture.

Each block goes through `HeapBytes`, so its heap overhead is counted the same way as in the weighing constants. That matters for tiny blocks: an empty sound that still has element 0 in a channel occupies far more than the two bytes of that element. For long sounds the addition is negligible. They come from large pages in whole steps, so the figure is if anything slightly low there, which is the safe side. I count by `size()` and not by `capacity()` for the same reason.

Texts are included as well. A short one lies inside the `std::string` object and is already covered by the size of the struct around it, so `AddText` adds a block only when the text is longer than an empty string's capacity. The structs are covered by `AddArray(song.Tracks)`, which also counts the unused element 0. That element's own contents are not followed, because the loop still runs from 1 to `NumTracks`.

The cost of opening must not move. The formula for steps beyond the default occurs twice today, in `OpenCost` and in `TakeSteps`, and the beat's sound plus `PICTURE_BYTES` occurs in both `OpenCost` and `LoadBeat`. I give each formula one home, `ExtraStepBytes` and `BeatBytes`, so that the estimate and the actual charge cannot drift apart, and so that the fixed weights are clearly separate from the measured sizes. The arithmetic is identical: 64 steps still give 48 times `sizeof(StarStep)`, and 8 steps still give 0.

For callers, the only difference is the value `HeldBytes` returns. `Budget` probably adds it to the room read from the system and then applies its upper limit, so the effect should appear only where memory is short. The walk now visits every step of every star, but it only reads sizes, so it stays cheap beside the work of reading or writing a song.

A test should compare differences, not absolute figures, because struct sizes depend on the platform. Putting n samples into one step's sound should raise the result by at least 2n bytes, and the same holds for the preview. Two tracks that share a beat picture should add its pixels once, and twice after one of them calls `Edit`. A track whose star is empty should give less than the same track with a 16-step star. `OpenCost` for a song with 8-step and 64-step stars should give the same value as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Startup.h"
 #include "platform/RunTimeError.h"
@@ -37,6 +38,14 @@
     return static_cast<int64_t>((wave.LeftData.size() + wave.RightData.size()) * sizeof(int16_t));
 }
 
+// What a beat of that sound is weighed at, its picture with it.
+int64_t BeatBytes(const WaveBuffer& sound) { return SoundBytes(sound) + PICTURE_BYTES; }
+
+// What a star of that many steps is weighed at beyond the default star its track is weighed with.
+constexpr int64_t ExtraStepBytes(int32_t steps) {
+    return std::max<int64_t>(0, steps - DEFAULT_STEPS) * int64_t{sizeof(StarStep)};
+}
+
 [[noreturn]] void OutOfMemory() { throw RunTimeError(RunTimeError::OUT_OF_MEMORY, "Out of memory"); }
 
 // The files a name stands for in the folder: the item's own file, and its picture.
@@ -52,6 +61,62 @@
     record = shared;
     record.Name = std::move(name);
 }
+
+// Adds up what an open song holds, from the sizes its parts have now. A beat's sound or picture that
+// several tracks share is counted once.
+class HeldParts {
+public:
+    int64_t Bytes() const { return held; }
+
+    // The elements alone: what they hold in blocks of their own is added apart.
+    template <typename T, typename Allocator>
+    void AddArray(const std::vector<T, Allocator>& array) {
+        if (!array.empty()) held += HeapBytes(static_cast<int64_t>(array.size() * sizeof(T)));
+    }
+
+    // A short text lies inside the string itself and takes no block.
+    void AddText(const std::string& text) {
+        if (text.size() > std::string().capacity()) held += HeapBytes(static_cast<int64_t>(text.size() + 1));
+    }
+
+    void AddSound(const WaveBuffer& wave) {
+        AddArray(wave.LeftData);
+        AddArray(wave.RightData);
+    }
+
+    void AddTrack(const TrackInfo& track) {
+        AddBeat(track.Beat);
+        AddStar(track.Star);
+        AddArray(track.Cells);
+        AddSound(track.RenderedWave);
+        AddText(track.RenderRefusal);
+    }
+
+private:
+    void AddBeat(const BeatInfo& beat) {
+        AddText(beat.Name);
+        AddText(beat.DateTime);
+        if (IsNew(&*beat.Wave)) AddSound(*beat.Wave);
+        if (IsNew(&*beat.Picture)) AddArray(beat.Picture->Pixels);
+    }
+
+    // Each track has a star of its own, with the sounds made for its steps and its preview.
+    void AddStar(const StarInfo& star) {
+        AddText(star.CreatedBy);
+        AddText(star.Name);
+        AddText(star.DateTime);
+        AddArray(star.Picture.Pixels);
+        AddArray(star.Steps);
+        for (const StarStep& step : star.Steps) AddSound(step.Wave);
+        AddSound(star.PreviewWave);
+    }
+
+    // True the first time a shared part is met.
+    bool IsNew(const void* part) { return met.insert(part).second; }
+
+    std::set<const void*> met;
+    int64_t held = 0;
+};
 
 }  // namespace
 
@@ -76,23 +141,21 @@
         const TrackInfo& track = song.Tracks[t];
         largest = std::max(largest, SoundBytes(track.Beat.Wave));
         if (track.Kind != TRACK_MUSIC) continue;
-        cost += std::max<int64_t>(0, track.Star.NumberOfSteps - DEFAULT_STEPS) * int64_t{sizeof(StarStep)};
-        if (beats.insert(track.Beat.Wave->LeftData.data()).second)
-            cost += SoundBytes(track.Beat.Wave) + PICTURE_BYTES;
+        cost += ExtraStepBytes(track.Star.NumberOfSteps);
+        if (beats.insert(track.Beat.Wave->LeftData.data()).second) cost += BeatBytes(track.Beat.Wave);
     }
     return cost + largest;
 }
 
 int64_t SongItems::HeldBytes(const SongInfo& song) {
-    int64_t held = SoundBytes(song.SongWave);
-    std::set<const int16_t*> sounds;
-    for (int32_t t = 1; t <= song.NumTracks; ++t) {
-        const TrackInfo& track = song.Tracks[t];
-        held += TRACK_BYTES + int64_t{sizeof(int32_t)} * static_cast<int64_t>(track.Cells.size()) +
-                SoundBytes(track.RenderedWave);
-        if (sounds.insert(track.Beat.Wave->LeftData.data()).second) held += SoundBytes(track.Beat.Wave);
-    }
-    return held;
+    HeldParts held;
+    held.AddText(song.Title);
+    held.AddText(song.CreatedBy);
+    held.AddSound(song.SongWave);
+    // The records themselves, the unused element 0 among them.
+    held.AddArray(song.Tracks);
+    for (int32_t t = 1; t <= song.NumTracks; ++t) held.AddTrack(song.Tracks[t]);
+    return held.Bytes();
 }
 
 void SongItems::LoadBeat(BeatInfo& beat) {
@@ -104,7 +167,7 @@
         loaded.Name = beat.Name;
         ::LoadBeat(loaded, folder);
         // Shared by every track naming the same files, so counted once.
-        Charge(SoundBytes(loaded.Wave) + PICTURE_BYTES);
+        Charge(BeatBytes(loaded.Wave));
         found = beats.emplace(std::move(files), std::move(loaded)).first;
     }
     TakeShared(beat, found->second);
@@ -133,7 +196,7 @@
 }
 
 void SongItems::TakeSteps(int32_t steps) {
-    Charge(std::max<int64_t>(0, steps - DEFAULT_STEPS) * int64_t{sizeof(StarStep)});
+    Charge(ExtraStepBytes(steps));
 }
 
 void SongItems::Charge(int64_t bytes) {
